Each save of the log rewrites all of log.txt through a temporary file, even when the list has only gained one line. The amount written therefore grows with the log, and the file is replaced every time. When the file is still as our last save left it and the saved lines are unchanged, a save should write just the new text at its end. Also, a logged message that contains line breaks makes part of itself come back as a duplicate once the imaging unit appends something. Only the text that follows ours should be taken over. The resulting file content should otherwise stay as it is today.

SaveLog passes the whole list to LogList->SaveToFile on every call. That method writes the complete Text() to a temporary file and renames it into place. WriteLog saves by default, so n logged lines cost n full rewrites, and the total number of bytes written grows roughly with the square of the log's length. The rename also gives log.txt a new file behind the same name each time, which is awkward for anything that keeps the old one open.

The second problem is in how the last save is remembered. RememberSave stores LogList->Count() in saved.lines, and ForeignLines uses that count as an index into the lines of the file. The two numbers agree only while every list item occupies exactly one line in the file. An item with a line break inside is one item in the list, but it reads back from the file as two lines or more.

An example shows the effect. Suppose the list holds the single item "Load\nfailed". Its text is "Load\nfailed\r\n", which is 13 bytes, and saved.lines is 1. The imaging unit appends "Grab\n", so the file grows to 18 bytes, and then we log "Next". The present code sees 18 > 13, sets first to 1 and takes the file's lines from index 1 on, which are "failed" and "Grab". The list ends up with "failed" a second time, and so does the file.

Both problems have the same remedy: remember the exact text we left in the file instead of only its size. The length of that text is the byte offset where another writer's lines begin. The text itself also tells me whether the current list merely continues the last save. I keep saved.lines, because ForeignLines still needs it to decide whether this is the same list, grown since the last save. It no longer serves as a position in the file.

For the foreign lines, LinesFrom reads the file from a byte offset. In the example the offset is 13, the rest is "Grab\n", and SetText turns it into the one line "Grab". The list becomes "Load\nfailed", "Grab", "Next", with no duplicate. For a new list the offset is 0, and there I keep TStringList::LoadFromFile, because it also skips a UTF-8 byte-order mark. A file that cannot be read still yields no lines.

For the ordinary save, AppendToSave first checks that the file has the size and the write time of our last save, and then that the list's text starts with saved.text. With "Start" already saved, the file holds 7 bytes. Logging "Ready" makes the present code write all 14 bytes again, while the new code adds just the 7 bytes of "Ready\r\n". The file content is the same in both cases.

The cheaper alternative is to trust the item count and append everything from saved.lines on. I prefer the prefix comparison, because LogList is a global and other code could change or insert an earlier line. A count would not notice that, and the file would silently differ from the list. The price is a second copy of the log text in memory and one string comparison per save. Text() is still built in full each time, so the work in memory stays proportional to the log, but the disk writes do not.

When the imaging unit has added lines, I do not try to append. SaveLog inserts those lines just before the newest list item, so any items that were logged without saving come ahead of them, whereas in the file they follow our old text directly. The file is also larger than saved.text at that point, so the size check fails and SaveToFile writes everything in the list's order, as it does now. The same happens when the file is missing, because file_size then reports an error value that cannot match.

A failed append needs care, because a full disk can leave half a line behind. If the half line stayed, the next save would take it for text from another writer and insert it into the list. AppendToSave therefore checks the fwrite count, the result of fclose and the final size. If any of them is wrong, it cuts the file back to the saved length and returns false. SaveLog then falls through to SaveToFile, whose exception reaches the existing catch block, so the single report on stderr works as before. If that rewrite fails too, the changed write time keeps the next save from appending.

A small race remains, as it does today. If the imaging unit writes between our check and our append, the final size does not match, the file is cut back and the full rewrite drops that line. The present code loses such a line as well when it arrives between ForeignLines and the rename. Closing that window would need a lock shared with the other writer, which is outside this change. One detail does improve: a line that arrives right after a rewrite is no longer counted as ours, because the remembered length comes from our own text and not from the file's size.

There is one visible difference in error handling. If the folder refuses new files but log.txt itself is writable, an append now succeeds where the temporary file would have failed. I consider that an improvement. The reverse case, a log.txt that cannot be opened for writing in a writable folder, still works, because a null result from OpenTextFileForWriting leads to the rewrite.

Tests should compare the file with LogList->Text() after several saves, and check that an ordinary save keeps the same inode. They should also cover the "Load\nfailed" example with a foreign line appended, and an earlier list item changed between two saves, which must appear in the file. A last case should delete the file between two saves and expect the complete list back.

@@ -14,20 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// What our last save left in the file: for which list, how many lines, how many bytes, and when.
+// What our last save left in the file: for which list, how many list items, the exact text, and when.
 // A file last written before this run started belongs to an earlier run.
 struct SavedState {
   const TStringList* list = nullptr;
   int lines = 0;
-  uintmax_t bytes = 0;
+  std::string text;
   fs::file_time_type time = fs::file_time_type::clock::now();
 };
 SavedState saved;
 bool saveFailureReported = false;
 
+// The file's lines from byte `first` on; none when the file cannot be read.
+TStringList LinesFrom(const std::string& fileName, uintmax_t first) {
+  TStringList lines;
+  try {
+    if (first == 0) {
+      lines.LoadFromFile(fileName);
+    } else {
+      TMemoryStream file;
+      file.LoadFromFile(fileName);
+      const auto size = static_cast<uintmax_t>(file.Size());
+      if (size > first) lines.SetText(std::string(static_cast<const char*>(file.Memory()) + first, size - first));
+    }
+  } catch (const Exception&) {
+    lines.Clear();
+  }
+  return lines;
+}
+
 // Lines another writer (the imaging unit) appended to the file since our last save, in file order.
 // For a new list, the file's lines count when the file was written after our last save (or, before
-// any save, during this run); for the same list, the lines beyond those we wrote.
+// any save, during this run); for the same list, what follows the text we wrote.
 TStringList ForeignLines(const std::string& fileName) {
   TStringList lines;
   std::error_code error;
@@ -35,28 +53,39 @@
   if (error) return lines;
   const uintmax_t bytes = fs::file_size(fileName, error);
   if (error) return lines;
-  int first = 0;
+  uintmax_t first = 0;
   if (saved.list == LogList && LogList->Count() > saved.lines) {  // the same list, grown since
-    if (bytes <= saved.bytes) return lines;
-    first = saved.lines;
+    if (bytes <= saved.text.size()) return lines;
+    first = saved.text.size();
   } else if (written <= saved.time) {
     return lines;
   }
-  TStringList file;
-  try {
-    file.LoadFromFile(fileName);
-  } catch (const Exception&) {
-    return lines;
-  }
-  for (int i = first; i < file.Count(); ++i) lines.Add(file[i]);
-  return lines;
+  return LinesFrom(fileName, first);
 }
 
-void RememberSave(const std::string& fileName) {
+// Adds to the file what text holds beyond our last save. Returns false when the whole text has to be
+// written instead: the file or the lines saved before have changed since, or the write failed (the
+// file is then cut back to our last save, so that no half line is taken for another writer's).
+bool AppendToSave(const std::string& fileName, const std::string& text) {
+  std::error_code error;
+  if (fs::file_size(fileName, error) != saved.text.size()) return false;
+  if (fs::last_write_time(fileName, error) != saved.time) return false;
+  if (!text.starts_with(saved.text)) return false;
+  std::FILE* file = OpenTextFileForWriting(fileName, true);
+  if (!file) return false;
+  const size_t count = text.size() - saved.text.size();
+  const bool written = std::fwrite(text.data() + saved.text.size(), 1, count, file) == count;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && fs::file_size(fileName, error) == text.size()) return true;
+  fs::resize_file(fileName, saved.text.size(), error);
+  return false;
+}
+
+void RememberSave(const std::string& fileName, const std::string& text) {
   std::error_code error;
   saved.list = LogList;
   saved.lines = LogList->Count();
-  saved.bytes = fs::file_size(fileName, error);
+  saved.text = text;
   saved.time = fs::last_write_time(fileName, error);
 }
 
@@ -65,8 +94,9 @@
   const TStringList foreign = ForeignLines(fileName);
   for (int i = 0; i < foreign.Count(); ++i) LogList->Insert(LogList->Count() - 1, foreign[i]);
   try {
-    LogList->SaveToFile(fileName);
-    RememberSave(fileName);
+    const std::string text = LogList->Text();
+    if (!AppendToSave(fileName, text)) LogList->SaveToFile(fileName);
+    RememberSave(fileName, text);
     saveFailureReported = false;
   } catch (const Exception& e) {
     // The program keeps running without its log file; say so once until a save succeeds again.
